Reading a child program's output in `lauf` depends on parallel arrays that must agree by position: the poll entries, the text buffers and the pointers to the descriptors. A slip in the order would put error output into `ausgabe` or close the wrong pipe, and the compiler would not notice. Make the pairing of pipe and buffer evident where the reading happens, with unchanged results for callers.

`lies` takes a `pollfd` array, a count, an array of string pointers and an array of `int` pointers, and walks them with one index `k`. `lauf` builds `puffer` and `quellen` solely to feed this call. The link between standard output and `erg.ausgabe` therefore exists only as "position 0 in each array", and the count 2 has to match as well. In addition, every descriptor arrives twice: it is read through `fds[k].fd` but closed through `*fdsQuelle[k]`, and nothing in the function ensures that both are the same descriptor.

There are only two streams, and both are known by name in `lauf`. I therefore let `lies` handle one pipe and call it twice, once with `aus.lesen` and `erg.ausgabe`, once with `fehler.lesen` and `erg.fehlerausgabe`. A struct holding descriptor and buffer would also tie them together, but it would need its own array and loop for two fixed entries. Two plain calls say the same with less code, and the pointer arrays and the count disappear.

The function then needs just the `revents` of the entry, the descriptor by reference and the buffer by reference. Reading and closing use the same variable, so they cannot diverge. This relies on the first two poll entries being filled from `aus.lesen` and `fehler.lesen` in that order in each round; the order of `quellen` implies it, but I still have to check it where `fds` is set up. The explicit test for a negative descriptor can go too: `poll` ignores such an entry and sets its `revents` to 0, so the test of the event bits already returns early for a closed pipe.

Take a round in which standard output has the three bytes `abc` ready and the error pipe has reached its end with `POLLHUP`. Today index 0 appends `abc` to `erg.ausgabe`, and index 1 reads 0 bytes and sets `fehler.lesen` to -1 through the pointer. With the new calls, the first appends the same `abc`, and the second gets 0 from `read` and closes `fehler.lesen` through the reference. In the next round the error entry has `revents` 0, so the old loop skips it because of the negative descriptor and the new function returns because no event bit is set.

The block size, the order of the two reads and the treatment of `EINTR` and `EAGAIN` stay as they are, as does the handling of `fds[2]` after the reads. Callers such as the device listing and the port forwarding use only the signature of `lauf` and the returned record, so nothing changes for them. A test should run a program that writes different text to both streams, and check that each text lands in its own field. A second one should let a program close its error output early while it keeps writing to standard output, and expect the complete standard output, because that exercises a round with one pipe already closed.

@@ -72,17 +72,16 @@
   return rest <= 0 ? 0 : static_cast<int>(std::min<long long>(rest + 1, 60'000));
 }
 
-// Reads whatever is ready on the pipes; closes a pipe at end of file.
-void lies(pollfd* fds, int anzahl, std::string* puffer[], int* fdsQuelle[]) {
-  for (int k = 0; k < anzahl; ++k) {
-    if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char block[65536];
-    const ssize_t n = ::read(fds[k].fd, block, sizeof block);
-    if (n > 0) {
-      puffer[k]->append(block, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      Rohr::zu(*fdsQuelle[k]);
-    }
+// Reads whatever is ready on one pipe into its buffer; closes the pipe at end of file.
+// A closed pipe (fd -1) is skipped: poll() reports no events for it.
+void lies(short ereignisse, int& fd, std::string& puffer) {
+  if (!(ereignisse & (POLLIN | POLLHUP | POLLERR))) return;
+  char block[65536];
+  const ssize_t n = ::read(fd, block, sizeof block);
+  if (n > 0) {
+    puffer.append(block, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    Rohr::zu(fd);
   }
 }
 
@@ -138,8 +137,6 @@
   });
 
   Ergebnis erg{0, "", ""};
-  std::string* puffer[2] = {&erg.ausgabe, &erg.fehlerausgabe};
-  int* quellen[2] = {&aus.lesen, &fehler.lesen};
 
   const auto grenze = Uhr::now() + std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(sekunden > 0 ? sekunden : 0));
   const auto hart = grenze + gnadenfrist;
@@ -160,7 +157,8 @@
     const int n = ::poll(fds, 3, warte);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
-    lies(fds, 2, puffer, quellen);
+    lies(fds[0].revents, aus.lesen, erg.ausgabe);
+    lies(fds[1].revents, fehler.lesen, erg.fehlerausgabe);
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP))) beendet = true;
   }
 
